The tap guard should hold back a key press that stands for a tap just as it holds back the tap itself, but these tests never send a real key press. If Enter got past the guard, a player could trigger a button that had only just appeared, and the tests would still pass. Run each swap scene with Enter as well as with a tap, with the same timing and expected clicks. The same-frame burst should include an Enter press aimed at the new button, which must be refused. Test names should show which kind of press was made.

The parameterised test takes one `GuardCase` per run and presses the button with `env.driver.TapAt(kCentre)` at three moments: right after the swap, just inside the guard, and just past its end. All of these are pointer presses. `InputSystem` documents its guard as covering pointer presses and also key presses that stand for a tap on a button, so the table covers only one of the two ways a press arrives.

The key path deserves real input because it starts from a different place. A tap begins with a point on the screen, while Enter begins with an element: the one registered through `SetSubmitsOnEnter`, when no keyboard focus is shown. The two paths probably meet in the same code further down, but a test should not depend on that. If a later change sent Enter straight to the button's click, every tap check in the table would still pass.

The simplest extension makes the kind of press a second test parameter. `TapGuard` becomes a fixture over a tuple of `GuardCase` and a small `PressWith` enum, and `::testing::Combine` pairs each entry of `kCases` with both values. The table entries stay as they are, and a swap added later is run both ways without extra work. The alternative is a second `TEST_P` that repeats the build, the play and the three presses with a key. That would duplicate the frame arithmetic, which is the delicate part of this test.

The body then needs one call that means "press B", so I add `PressB` to the fixture. It taps `kCentre` or sends `env.driver.Key("enter")`, depending on the parameter. The driver runs exactly one frame for either action, so the existing `Advance` and `Step` calls fit both. `Key` returns false for a name the keyboard does not know, and an unsent key would look exactly like a refused press. `PressB` therefore expects true and reports `lastError()` otherwise.

Enter also has to know which button it stands for. I call `SetSubmitsOnEnter` on B after `c.swap`, not during the build, because a swap is free to create B itself, as its `clicks` argument suggests. Registering B does not press it, and the setting concerns Enter alone, so I make the call for the tap runs too and avoid a branch in the test body.

Take a case with `takenAtOnce` false whose button is shown at time T. The first press is handled at T and must leave `clicks` at 0. The clock is then at T + 1/60, and advancing by `kTapGuardSeconds - 2.0 / 60`, which is 0.25 s less two frames, takes 13 frames. The second press is therefore handled at T + 14/60, about 0.233 s after the swap, and must still leave 0. After that frame and one `Step`, the third press comes at T + 16/60, about 0.267 s, and must give 1. Today those numbers are checked for a tap; with the new parameter they are checked for Enter as well.

For a case with `takenAtOnce` true, the first press must bring `clicks` to 1 and the test returns. With Enter this also shows that the key really reaches B. The third press does the same for the guarded cases: if Enter never pressed anything, the two checks for 0 would pass for the wrong reason, but the final check for 1 would fail.

The burst test is the other place where a key can slip through. It queues two taps in one frame, and the first tap swaps the buttons. I queue an Enter press behind them, aimed at B. Queued events are handled one at a time and in order, so by the time Enter is handled B is already shown, with no time passed since then. The press must be refused, so B's counter has to stay at 0 while A's single click still counts. I build the event with `TestDriver::KeyNamed("enter")`, so the burst uses the same key event as the driver. The key is also released in the same frame, so it is not left held.

Test names must stay unique now that each case runs twice. The name generator appends `WithTap` or `WithEnter` to the case name, which keeps to letters and digits. A failure then shows at once whether the pointer or the key got past the guard. The generator reads the tuple with `std::get` and no structured binding, because a comma in square brackets inside a macro argument would split that argument.

The wording has to follow. The comment at the top, the description of `GuardCase` and the failure messages speak of taps where they now mean either kind of press, so they should say press. The expected click counts, the guard arithmetic and the early return for cases taken at once keep their present values. The engine already documents this behaviour for keys, so I expect the new runs to hold without any change outside the tests.

@@ -1,15 +1,17 @@
 /*
  * Checks that a button which has just come within reach of a tap refuses presses for a short time.
  * A table of cases pairs a function that builds a scene with one that swaps what is shown, and one
- * parameterised test runs them all: build, play for a second, swap, then tap the middle of the
- * screen. Cases marked as taken at once end after the first tap; the others are tapped again just
- * before and just after the guard runs out. Separate tests cover a burst of taps in one frame, a
- * stopped time scale and the first frame of a scene.
+ * parameterised test runs them all, once with taps and once with the Enter key: build, play for a
+ * second, swap, then press the button in the middle of the screen. Cases marked as taken at once
+ * end after the first press; the others are pressed again just before and just after the guard runs
+ * out. Separate tests cover a burst of presses in one frame, a stopped time scale and the first
+ * frame of a scene.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/anim/animation_library.h"
@@ -52,12 +54,12 @@
 }
 
 // The scene: the button B in the middle of the screen, laid out by `build`; a second of play
-// later `swap` changes what is shown, and taps follow.
+// later `swap` changes what is shown, and presses on B follow.
 struct GuardCase {
     const char* name;
     std::function<void(Element* canvas, int& clicks)> build;
     std::function<void(World& world, int& clicks)> swap;
-    // True when the very first tap after the swap must count, because B was already reachable or
+    // True when the very first press after the swap must count, because B was already reachable or
     // has opted out of the guard.
     bool takenAtOnce;
 };
@@ -138,38 +140,60 @@
      [](World& w, int&) { w.Find("Corner")->SetActive(true); }, true},
 };
 
-class TapGuard : public ::testing::TestWithParam<GuardCase> {
+// How a run presses B: by a tap on it, or by Enter, with B set as the button that Enter submits.
+enum class PressWith { Tap, Enter };
+
+class TapGuard : public ::testing::TestWithParam<std::tuple<GuardCase, PressWith>> {
 protected:
+    // Either way the driver runs exactly one frame, so the timing of the test holds for both.
+    void PressB() {
+        if (std::get<PressWith>(GetParam()) == PressWith::Tap) {
+            env.driver.TapAt(kCentre);
+        } else {
+            // A key that was never sent would look just like a press that the guard refused.
+            EXPECT_TRUE(env.driver.Key("enter")) << env.driver.lastError();
+        }
+    }
+
     EngineHost env;
     int clicks = 0;
 };
 }  // namespace
 
 TEST_P(TapGuard, APressOnWhatWasJustSwappedInWaitsAQuarterSecond) {
-    const GuardCase& c = GetParam();
+    const GuardCase& c = std::get<GuardCase>(GetParam());
     ASSERT_FALSE(env.world().animations().LoadJson(kStates));
     env.StartScene([&](Element* canvas) { c.build(canvas, clicks); });
     // The swap has to come well after the start, since what the first frame shows takes presses at
     // once.
     env.driver.Advance(1);
     c.swap(env.world(), clicks);
-
-    env.driver.TapAt(kCentre);
-    EXPECT_EQ(clicks, c.takenAtOnce ? 1 : 0) << "a tap one frame after the swap";
+    // Only now, since a swap may be what creates B. It matters to Enter alone, not to taps.
+    env.world().input().SetSubmitsOnEnter(env.world().Find("B"), true);
+
+    PressB();
+    EXPECT_EQ(clicks, c.takenAtOnce ? 1 : 0) << "a press one frame after the swap";
     if (c.takenAtOnce) return;
-    // Stops two frames of 1/60 s short of the guard, so the next tap still falls inside it and the
-    // single Step below carries the one after that past the end.
+    // Stops two frames of 1/60 s short of the guard, so the next press still falls inside it and
+    // the single Step below carries the one after that past the end.
     env.driver.Advance(InputSystem::kTapGuardSeconds - 2.0 / 60);
-    env.driver.TapAt(kCentre);
-    EXPECT_EQ(clicks, 0) << "a tap just inside the guard";
+    PressB();
+    EXPECT_EQ(clicks, 0) << "a press just inside the guard";
     env.driver.Step();
-    env.driver.TapAt(kCentre);
-    EXPECT_EQ(clicks, 1) << "a tap a quarter second after the swap";
-}
-
-// The case names become test names, so they must be unique and hold just letters and digits.
-INSTANTIATE_TEST_SUITE_P(Swaps, TapGuard, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    PressB();
+    EXPECT_EQ(clicks, 1) << "a press a quarter second after the swap";
+}
+
+// The case names become test names, so they must be unique and hold just letters and digits. The
+// suffix tells how the run presses.
+INSTANTIATE_TEST_SUITE_P(Swaps, TapGuard,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(PressWith::Tap, PressWith::Enter)),
+                         [](const auto& info) {
+                             const bool tap = std::get<PressWith>(info.param) == PressWith::Tap;
+                             return std::string(std::get<GuardCase>(info.param).name) +
+                                    (tap ? "WithTap" : "WithEnter");
+                         });
 
 TEST(TapGuardBurst, OneTapThatSwapsButtonsInTheSameSpotPressesOnlyTheFirst) {
     EngineHost env;
@@ -191,6 +215,10 @@
         input.QueuePointerDown(kCentre);
         input.QueuePointerUp(kCentre);
     }
+    // Enter comes last in the same frame, so it is handled when B is already shown.
+    input.SetSubmitsOnEnter(env.world().Find("B"), true);
+    input.QueueKeyDown(*TestDriver::KeyNamed("enter"));
+    input.QueueKeyUp("enter");
     env.driver.Step();
     // Only 0.1 s of the quarter second has passed, so this third tap must be refused as well.
     env.driver.Advance(0.1);
